Shapes that meet along a common edge should cover a pixel whose centre lies on that edge exactly once. Today rounding can break this. Two triangles that run along a shared diagonal in opposite directions can both draw such a pixel, or both skip it. A textured parallelogram can also end slightly past the corner the caller gave, so it overlaps a neighbour that starts there. With translucent or additive drawing this shows as a bright dot, a dark dot or a seam. Please make shared edges agree, and make untrimmed parallelogram corners land where the caller put them.

The coverage rule is that a pixel centre on a left edge is drawn and one on a right edge is not. That rule separates touching shapes only if both compute the same position for their common edge. At present two separate rounding effects can make the positions differ, and a difference in the last bit is enough when the edge passes through a pixel centre.

The first effect is in scanPolygon. Each edge stores x0 and y0 from p, the point where the outline happens to enter the edge, and the crossing is x0 + (yc - y0) * slope. Two triangles with the same winding walk their shared edge in opposite directions, so one measures from the upper end and the other from the lower end. The slope is the same either way, but its rounding error is scaled by a different distance and lands on the opposite side of the true value.

Take a 29 by 7 rectangle split along the diagonal from (0, 0) to (29, 7). At yc = 3.5 the true crossing is 14.5, the centre of pixel 14. The slope 29/7 rounds slightly up in double, so measuring from (0, 0) gives 14.500000000000002, while measuring from (29, 7) gives 14.499999999999998. The triangle left of the diagonal therefore includes pixel 14 when it walks downwards, and the one on the right includes it too when it walks upwards. With both windings reversed, neither draws it. If every edge is measured from its upper end, both triangles get 14.500000000000002: the left one takes pixel 14 and the right one starts at pixel 15.

The second effect is in DrawParallelogram. The textured outline is mapped back through ex and ey, which are the sides divided by source.w and source.h in float and are then multiplied up again. That round trip does not always return the original side. With a source 7 texels wide, tl.x = 0 and tr.x = 28.5, ex.x rounds up and 7 times it becomes 28.500002. The right edge has moved past the centre of pixel 28, so this shape draws it, and so does a neighbour whose tl.x is 28.5. Besides being blended twice, that pixel is sampled at the very end of the source rect.

I fix this by expressing each outline point as a fraction of the source rect and interpolating between the given corners in double. A source corner that survives the trim has fractions of exactly 0 or 1, so for ordinary coordinates the sum gives back tl, tr or bl, and in the example 28.5 stays 28.5. The untextured branch builds its fourth corner as tr + bl - tl in float, where the intermediate sum can round as well. I use the same helper there, so a plain shape and an untrimmed textured one get the same fourth corner from the same three inputs.

I considered snapping crossings to a grid or adding a small tolerance before the pixel rule. A tolerance only moves the value at which two slightly different numbers fall on different sides, and a coarse grid would shift edges visibly. Measuring from a fixed end removes the disagreement itself and costs one comparison per edge. Horizontal edges are already skipped before that point, so an upper end always exists and the slope never divides by zero. Since the anchor's y is then always lo, the separate y0 field has no purpose and can go.

Some limits remain. Where the hull trim cuts an edge, the new points are still rounded to float, so such an edge need not match a neighbour bit for bit. The texture planes pu and pv keep describing the full source rect, so sampling inside the shape does not move. The interface stays as it is, and a caller can notice a difference only at pixels whose centres lie on an edge or within rounding distance of one.

A test should draw the two 29 by 7 triangles with Blend::Add in a faint colour, in both windings, and require that every pixel of the rectangle receives the colour once. A second case should place two parallelograms with 7-texel-wide sources side by side, meeting at x = 28.5, and check that pixel 28 is covered only by the right one. The existing test that adds two triangles into one canvas should still hold, since agreement between shared edges only becomes stricter.

@@ -551,7 +551,7 @@
 template <class F>
 void scanPolygon(const Vec2* pts, int n, RectI clip, F&& row) {
   struct Edge {
-    double lo, hi, x0, y0, slope;
+    double lo, hi, x0, slope;  // x0 is the x of the upper end, where y is lo
   };
   Edge edges[kMaxPoly];
   int ne = 0;
@@ -564,8 +564,13 @@
     // A horizontal edge has no usable slope and no row centre can cross it. Its points have
     // already counted towards minY and maxY.
     if (p.y == q.y) continue;
-    edges[ne++] = {std::min<double>(p.y, q.y), std::max<double>(p.y, q.y), p.x, p.y,
-                   (static_cast<double>(q.x) - p.x) / (static_cast<double>(q.y) - p.y)};
+    // Touching shapes often walk their common edge in opposite directions. Measured from the upper
+    // end in both, the edge gives the same crossing on every row down to the last bit, so a pixel
+    // centre lying on it goes to exactly one of them.
+    const Vec2& top = p.y < q.y ? p : q;
+    const Vec2& bottom = p.y < q.y ? q : p;
+    edges[ne++] = {top.y, bottom.y, top.x,
+                   (static_cast<double>(bottom.x) - top.x) / (static_cast<double>(bottom.y) - top.y)};
   }
   int y0 = std::max(clip.y, static_cast<int>(std::ceil(minY - 0.5f)));
   int y1 = std::min(clip.bottom(), static_cast<int>(std::ceil(maxY - 0.5f)));
@@ -578,7 +583,7 @@
       // Lower end included, upper end excluded: a row centre exactly at a corner between two
       // stacked edges meets one of them, not both.
       if (yc < e.lo || yc >= e.hi) continue;
-      double x = e.x0 + (yc - e.y0) * e.slope;
+      double x = e.x0 + (yc - e.lo) * e.slope;
       xl = std::min(xl, x);
       xr = std::max(xr, x);
       ++hits;
@@ -617,6 +622,15 @@
 inline int32_t toFixed(double v) {
   double f = std::floor(v * 65536.0 + 0.5);
   return static_cast<int32_t>(std::clamp(f, -2147483000.0, 2147483000.0));
+}
+
+// The point at fraction fu along the top side and fv along the left side of a parallelogram. The
+// sums are done in double and rounded to float once, so fractions of 0 and 1 give back the corners
+// that were passed in and do not miss them by a float step.
+inline Vec2 parallelogramPoint(Vec2 tl, Vec2 tr, Vec2 bl, double fu, double fv) {
+  double x = tl.x + (static_cast<double>(tr.x) - tl.x) * fu + (static_cast<double>(bl.x) - tl.x) * fv;
+  double y = tl.y + (static_cast<double>(tr.y) - tl.y) * fu + (static_cast<double>(bl.y) - tl.y) * fv;
+  return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 // Rejects infinities, NaN and huge positions, which keeps the pixel bounds in scanPolygon well
@@ -787,7 +801,8 @@
   if (!s) {
     // The fourth corner follows from the other three. The order tl, tr, br, bl walks around the
     // outline, as scanPolygon joins each point to the next.
-    Vec2 br = tr + bl - tl;
+    // It is computed as for a textured shape, so that both kinds agree on where it lies.
+    Vec2 br = parallelogramPoint(tl, tr, bl, 1.0, 1.0);
     Vec2 poly[4] = {tl, tr, br, bl};
     scanPolygon(poly, 4, clip, [&](int y, int x0, int x1) {
       solidSpan(c.px + static_cast<size_t>(y) * c.stride + x0, x1 - x0, tint, blend);
@@ -832,13 +847,16 @@
     std::swap(cur, nxt);
   }
   if (np < 3) return;
-  // Screen distance covered by one texel along each side. The trimmed outline is mapped back with
-  // these, while pu and pv still describe the full source rect, so trimming does not shift the
-  // picture.
-  Vec2 ex = (tr - tl) / static_cast<float>(source.w), ey = (bl - tl) / static_cast<float>(source.h);
+  // The trimmed outline is mapped back to the screen as fractions of the source rect, while pu and
+  // pv still describe the full rect, so trimming does not shift the picture. A source corner that
+  // was not trimmed has fractions of exactly 0 or 1 and lands on the caller's corner. A step per
+  // texel would not ensure that: in float, 28.5 / 7 * 7 is a little more than 28.5.
   Vec2 poly[kMaxPoly];
-  for (int i = 0; i < np; ++i)
-    poly[i] = tl + ex * (cur[i].x - static_cast<float>(source.x)) + ey * (cur[i].y - static_cast<float>(source.y));
+  for (int i = 0; i < np; ++i) {
+    double fu = (static_cast<double>(cur[i].x) - source.x) / source.w;
+    double fv = (static_cast<double>(cur[i].y) - source.y) / source.h;
+    poly[i] = parallelogramPoint(tl, tr, bl, fu, fv);
+  }
   // The destination may be overwritten unread only if texture and tint are both fully opaque in
   // Over mode.
   Span sp = textureSpan(*s, pu, pv, tint, blend, s->opaque && tint.a == 256 && blend == Blend::Over);
